`identity-gen` accepts a faulty SOURCE without complaint. A line without `=` is skipped, a repeated key keeps its last value, a misspelled key is ignored, and a missing key counts as empty or 0. Junk in `site` or `table_seed` becomes some number.

Such mistakes should stop the run with exit status 1, before the signing key or OUT is touched. One run should report all of them, with line numbers except for missing keys. An empty text value stays allowed if its key is present. When the finished data is refused instead, the message should say that its error concerns that data, not SOURCE.

SOURCE is the one input that a person types, and the program currently reads it in the most forgiving way possible. `ReadSource` returns a plain map from key to value, `main` looks keys up in it with `operator[]`, and the two numeric keys go through `std::atoi` and `std::strtoull`. None of these steps can report a mistake, so a mistake becomes a value and travels on into the identity.

The root cause is that the map forgets too much. Once a line is in it, nobody can tell which line it came from or whether an earlier line had the same key. `operator[]` then hides the difference between a key that is absent and one that is deliberately empty, because it creates the missing entry with an empty string. Better messages in `main` alone would therefore not be enough. The reader has to keep more than it does today.

Take a source that contains the line `version 2.4` with the equals sign forgotten. Today `line.find('=')` returns `npos`, the loop continues, and `v["version"]` later yields an empty string. If that is the third line, the new code reports `line 3: no '=' in "version 2.4"`, followed by `no value for "version"`. The second message is a consequence of the first, but it is still accurate, and I prefer it to extra logic that guesses which key the broken line was meant to hold.

The numbers are the more dangerous case. With `site = 12x`, `std::atoi` returns 12, and with `site = twelve` it returns 0. A missing `table_seed` gives seed 0, which still produces a complete pair of tables, so nothing about the tables themselves looks wrong. I read both numbers with `std::from_chars` and require that it succeeds and stops exactly at the end of the text. `12x` then stops after two characters and is reported together with its line, and `twelve` fails at once.

`std::from_chars` also fits because it takes its range from the target type. `site` is parsed as `int` and `table_seed` as `uint64_t`, so a value too large for its type is an error, whereas `std::strtoull` returns the largest value it can represent. A seed of `-1`, which `std::strtoull` wraps round to 18446744073709551615, is refused as well. A negative `site` still parses, as it does with `std::atoi`. Whether such a site makes sense is for the parser of the finished data to decide, so I add no opinion of my own here.

Some numeric spellings that work today stop working. `site = 3 # main hall` currently gives 3, because `std::atoi` ignores what follows the digits, and `+3` is accepted too. Both become errors. I think this is right for the trailing text: the reader only treats `#` as a comment at the start of a line, so the same habit on `full_name` would put the comment into the name. The real source file still has to be checked for such lines before this goes in.

For keys that the program does not know, I considered a fixed list of allowed names to compare against. That list would repeat the names that `main` already spells out, including the numbered `prefix.` and `reginfo.` ones, and the two would drift apart. Instead, each stored value carries a `used` mark that is set when `main` takes it. Whatever is unmarked after the last key has been taken is unknown by definition, and a key added to `main` later is covered without further work.

An unknown key could be a warning rather than an error. A misspelling such as `copyrigth` leaves `copyright` missing, so the run fails in any case, and the unknown key's line number shows where to look. That leaves surplus keys that nobody takes. I refuse those too, because a build tool's warning is easily lost, and a value in SOURCE that has no effect is misleading. If the source probably also serves some other tool, this is the rule to reconsider, so it needs the same check of the real file.

A missing key becomes an error even for plain text fields, but an empty value does not. Someone who has no second address line writes `address.1 =`, and `TakeText` returns the empty string just as the lookup does now. That keeps the intention visible in the source and separates it from an oversight. For `site` and `table_seed` an empty value is refused, since there is no number in it.

A repeated key is reported at its second occurrence, and the message also names the line of the first. The map keeps the first value instead of the last, but this never reaches OUT, because the run stops. The kept value only serves the remaining checks. A line such as `= 5`, which today stores its value under an empty key, gets its own message, since calling it an unknown key with an empty name would be puzzling.

I collect problems in a vector rather than stopping at the first one. Someone who fixes a hand-written file wants to see everything at once, and no check depends on an earlier one having passed: a failed text lookup yields an empty string and a missing number yields 0, both harmless to carry on with. `MakeTables` and `id::Apply` may thus run on placeholder values, but their results are thrown away.

The place of the stop matters. It comes after the last key has been taken and before `LoadOrMakeKey`, so a bad source no longer leads to a new key file as a side effect. The read-back through `id::Parse` stays where it is and still guards against values that are well formed but unacceptable. Its error text names a line too, but a line of the generated data. As the new messages use the same prefix with line numbers of SOURCE, I word that one message so that the two kinds of line cannot be confused.

Line numbers have to count blank lines and comments, otherwise they do not match an editor. The counter therefore goes up at the top of the loop, before any `continue`. With a comment on line 1, a blank line 2, `site = 4` on line 3 and `site = 5` on line 4, the present code ends up with 5, and the new code says that line 4 repeats a key already given on line 3.

A test should run the program on a complete source and confirm that it succeeds, including with an empty `address.1`. It should then break that source in one way at a time: no equals sign, nothing before it, a repeated key, an absent key, an unknown key, and `site` or `table_seed` with trailing letters or out of range. Each case should give exit status 1 and the expected message, and leave an absent key file absent and an existing OUT unchanged. One source with two independent mistakes should show both messages in a single run.

@@ -2,19 +2,24 @@
 // SOURCE. The download signing key lives in KEYFILE (made once, from the system's random source,
 // readable by its owner only); only its public half goes into OUT. OUT is rewritten only when
 // its bytes change (else only touched, so the build sees it up to date).
+// SOURCE must give every key that main takes exactly once, as "key = value", and no other key.
+// Everything wrong with it is reported in one run, before KEYFILE or OUT is touched.
 #include <openssl/evp.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "outside/identity/IdentityData.h"
 
@@ -47,25 +52,98 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// One value of SOURCE and the line it stands on. "used" is set when main takes the value, so a
+// value still unused at the end belongs to a key this program does not know.
+struct Value {
+  std::string text;
+  int line = 0;
+  bool used = false;
+};
+
+// What SOURCE holds, and a message for each thing found wrong with it so far.
+struct Source {
+  std::map<std::string, Value> values;
+  std::vector<std::string> problems;
+};
+
+std::string AtLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
 // Splits at the first '=', so a value may itself contain one: "a = b=c" gives "a" and "b=c". A
-// line without '=' is skipped silently, and a repeated key keeps its last value.
-std::map<std::string, std::string> ReadSource(const std::string& text) {
-  std::map<std::string, std::string> values;
+// line without '=' or without a key, and a repeated key, are noted as problems; reading goes on
+// after them, so that one run shows them all.
+Source ReadSource(const std::string& text) {
+  Source source;
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Counts blank lines and comments too, as an editor does.
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      source.problems.push_back(AtLine(number, "no '=' in \"" + line.substr(start) + "\""));
+      continue;
+    }
     auto trim = [](std::string s) {
       size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
       return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
     };
-    values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-  }
-  return values;
+    std::string key = trim(line.substr(0, eq));
+    if (key.empty()) {
+      source.problems.push_back(AtLine(number, "no key before '='"));
+      continue;
+    }
+    auto [it, added] = source.values.emplace(key, Value{trim(line.substr(eq + 1)), number, false});
+    if (!added) {
+      source.problems.push_back(AtLine(
+          number, "\"" + key + "\" is already given on line " + std::to_string(it->second.line)));
+    }
+  }
+  return source;
+}
+
+// Finds a key's value and marks it used. A missing key is noted as a problem and gives null.
+const Value* Take(Source& source, const std::string& key) {
+  auto it = source.values.find(key);
+  if (it == source.values.end()) {
+    source.problems.push_back("no value for \"" + key + "\"");
+    return nullptr;
+  }
+  it->second.used = true;
+  return &it->second;
+}
+
+// The text may be empty ("address.1 ="), but the key must be there.
+std::string TakeText(Source& source, const std::string& key) {
+  const Value* value = Take(source, key);
+  return value ? value->text : std::string();
+}
+
+// The whole text must be one decimal number that fits T.
+template <typename T>
+T TakeNumber(Source& source, const std::string& key) {
+  T number = 0;
+  const Value* value = Take(source, key);
+  if (!value) return number;
+  const char* end = value->text.data() + value->text.size();
+  auto [stop, code] = std::from_chars(value->text.data(), end, number);
+  if (code != std::errc() || stop != end) {
+    source.problems.push_back(AtLine(
+        value->line, "\"" + key + "\" is not a whole number in range: \"" + value->text + "\""));
+  }
+  return number;
+}
+
+// Call after the last Take: notes every key that was never taken.
+void NoteUnknownKeys(Source& source) {
+  for (const auto& [key, value] : source.values) {
+    if (!value.used) source.problems.push_back(AtLine(value.line, "unknown key \"" + key + "\""));
+  }
 }
 
 // A fixed shuffle of 1..255 from the seed, so every build gives the same tables.
@@ -129,20 +207,30 @@
     std::cerr << "identity-gen: cannot read " << argv[1] << "\n";
     return 1;
   }
-  // Looking up a key the source lacks gives an empty string, which atoi and strtoull turn into 0.
-  auto v = ReadSource(text);
+  // A value that is missing or wrong is noted in source.problems and stands in as empty or a
+  // number of no meaning; the check below stops the run before any of it is used.
+  Source source = ReadSource(text);
   id::Identity out;
-  out.fullName = v["full_name"];
-  out.address[0] = v["address.0"];
-  out.address[1] = v["address.1"];
-  out.copyright = v["copyright"];
-  out.abbr = v["abbr"];
-  out.version = v["version"];
-  out.site = std::atoi(v["site"].c_str());
+  out.fullName = TakeText(source, "full_name");
+  out.address[0] = TakeText(source, "address.0");
+  out.address[1] = TakeText(source, "address.1");
+  out.copyright = TakeText(source, "copyright");
+  out.abbr = TakeText(source, "abbr");
+  out.version = TakeText(source, "version");
+  out.site = TakeNumber<int>(source, "site");
   // The tables must exist before the prefixes and registry entries below are encoded with them.
-  MakeTables(std::strtoull(v["table_seed"].c_str(), nullptr, 10), out.encode, out.decode);
-  for (int i = 0; i < 2; ++i) out.prefix[i] = id::Apply(out.encode, v["prefix." + std::to_string(i)]);
-  for (int i = 0; i < 5; ++i) out.regInfo[i] = id::Apply(out.encode, v["reginfo." + std::to_string(i)]);
+  MakeTables(TakeNumber<uint64_t>(source, "table_seed"), out.encode, out.decode);
+  for (int i = 0; i < 2; ++i)
+    out.prefix[i] = id::Apply(out.encode, TakeText(source, "prefix." + std::to_string(i)));
+  for (int i = 0; i < 5; ++i)
+    out.regInfo[i] = id::Apply(out.encode, TakeText(source, "reginfo." + std::to_string(i)));
+  NoteUnknownKeys(source);
+  // Comes before the key is loaded, so a faulty source does not cause a key file to be made.
+  if (!source.problems.empty()) {
+    for (const std::string& problem : source.problems)
+      std::cerr << "identity-gen: " << argv[1] << ": " << problem << "\n";
+    return 1;
+  }
   std::string seed;
   if (!LoadOrMakeKey(argv[2], seed) || !PublicKey(seed, out.downloadKey)) {
     std::cerr << "identity-gen: cannot read or make the signing key " << argv[2] << "\n";
@@ -154,7 +242,8 @@
   id::Identity check;
   std::string error;
   if (!id::Parse(data, check, error)) {
-    std::cerr << "identity-gen: " << argv[1] << ": " << error << "\n";
+    // The line that the parser names is one of the data, not of SOURCE.
+    std::cerr << "identity-gen: " << argv[1] << ": in the data made from it: " << error << "\n";
     return 1;
   }
   std::string old;
